Give split Zip archives an error of their own. Someone who hands over the first or the last part of one is told that the file is no Zip archive, or gets an error that suggests damage, although the real problem is that the other parts are missing. Refuse a file marked as the first or last part with a text that says so. Archives in one file must read as before.

find_directory looks for the end record in the tail and copies the entry count, offset and size out of it. It never looks at the part number, which the Zip format keeps at bytes 4 and 5 of that record. In a split archive the offsets count from the start of whichever part they refer to, so the values in the last part need not fit the file at hand. Whatever check trips over them next then reports something else. The first part usually has no end record, so it ends at "Not a zip archive". read_zip_layout's caller passes the error on with TRY, and such error texts are meant for the front end, so a misleading text probably reaches the user.

The format offers three marks, and each one sits where find_directory already has the bytes or can get them cheaply. The first part opens with the signature 0x08074b50, the end record carries its own part number counted from zero, and the ZIP64 locator holds the total number of parts at byte 16. I could instead reword the later errors to mention splitting, but those errors also cover real damage, so they would become vaguer for everyone. Reading the marks gives a definite answer before any offset is trusted. Joining the parts is out of reach, because the function receives a single descriptor.

Take a first part that starts with the bytes 50 4b 07 08 and has no end record. Today at stays empty and the result is "invalid Zip archive: Not a zip archive". With the new check, those four bytes fold to 0x08074b50 and the result is "invalid Zip archive: part of a split archive". Now take the last part of a ZIP64 archive in six parts, with a file_size of 1000000, a part number of 0xffff and a record_at of 5000000. Today record_at > file_size holds, so the text is "no ZIP64 end of central directory". With the new check the locator's count of 6 is above 1, so the split text is returned before record_at is even read.

The limits need care. A part number of 0xffff means that the real value is in the ZIP64 data, so the end record alone must not cause a refusal there, and the locator decides if it is consulted. The locator's count is 1 for an archive in one file, and I also let 0 pass, because a careless writer may leave the field empty. The opening signature is only consulted when no end record was found, so a complete archive that happens to start with it still reads. A file under 4 bytes skips that read, because read_at would otherwise report a truncated archive instead of today's text. A middle part has no dependable mark and keeps "Not a zip archive". One consequence is deliberate: a file whose end record has a part number such as 2 is now refused even if its offsets happen to fit.

Tests should pin down the first-part signature without an end record, a part number of 1, and a locator count of 2, all with the new text. They should also check that a ZIP64 archive with part number 0xffff and a count of 1 still reads, as does one with a count of 0. A 3-byte file should still give "Not a zip archive".

@@ -22,9 +22,14 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
 constexpr std::uint64_t kMaxComment = 0xffff;
 
 std::string invalid(const std::string& what) { return "invalid Zip archive: " + what; }
+
+// Offsets in a split archive count from the start of the part they refer to, so one part alone
+// cannot be mapped. The file may be sound all the same, hence a text that does not suggest damage.
+std::string split_archive() { return invalid("part of a split archive"); }
 
 // Little-endian: folding starts at the highest byte, so 50 4b 05 06 yields 0x06054b50.
 std::uint64_t le(const std::string& b, std::size_t at, int bytes) {
@@ -70,7 +75,19 @@
       at = i;
       break;
     }
-  if (!at) return fail(invalid("Not a zip archive"));
+  if (!at) {
+    // The first part of a split archive opens with a signature of its own. The parts between the
+    // first and the last have no such mark and count as no archive at all.
+    if (file_size >= 4) {
+      const std::string head = TRY(read_at(fd, 0, 4));
+      if (le(head, 0, 4) == kSplitMarker) return fail(split_archive());
+    }
+    return fail(invalid("Not a zip archive"));
+  }
+  // The number of the part that holds this record, counted from zero, so an archive in one file
+  // has 0. 0xffff only says that the value is in the ZIP64 data.
+  const std::uint64_t part = le(tail, *at + 4, 2);
+  if (part != 0 && part != 0xffff) return fail(split_archive());
   Directory d{le(tail, *at + 10, 2), le(tail, *at + 16, 4), le(tail, *at + 12, 4)};
   // One saturated field is enough to take all three values from the ZIP64 record.
   const bool zip64 = d.entries == 0xffff || d.offset == 0xffffffff || d.size == 0xffffffff;
@@ -79,6 +96,9 @@
     if (end_at < 20) return fail(invalid("no ZIP64 end of central directory"));
     const std::string locator = TRY(read_at(fd, end_at - 20, 20));
     if (le(locator, 0, 4) != kZip64EndLocator) return fail(invalid("no ZIP64 end of central directory"));
+    // The total number of parts: 1 for an archive in one file, and 0 is let through as unset.
+    // Tested first, because record_at may refer to another part.
+    if (le(locator, 16, 4) > 1) return fail(split_archive());
     const std::uint64_t record_at = le(locator, 8, 8);
     if (record_at > file_size || file_size - record_at < 56) return fail(invalid("no ZIP64 end of central directory"));
     const std::string record = TRY(read_at(fd, record_at, 56));
